The setup code of the factory test window repeats itself. Naming a widget, putting a caption beside its field and hooking up a button are spelled out again for each control, and the code that checks and writes an output sits inside the loop that builds the rows. The number of output rows and of gain entries is also typed in as a literal, apart from the lists it describes. Please remove this duplication so that a control can be added or changed in one place. The window must look and behave exactly as it does now, including object names, tab order and adaptor writes.

The constructor builds the window by hand, and the same small steps come back with every control. A push button, a combo box, the `Minus10` check box and each output box are all created and then given an object name in a separate statement. Each captioned field takes two `addWidget` calls, one for a new `QLabel` in column 0 and one for the field in column 1. Each button is made by `makeButton` and then connected to its handler in a further statement, some lines away.

None of this is wrong today, but the details that matter are hard to pick out. The row numbers of the config grid appear twice for every captioned field, so moving a field means changing two numbers consistently. A button can be created, named and placed while its connection is forgotten, and nothing in `makeButton` would show that. The object names matter too, because a test or a lookup by name probably depends on them.

The output rows have a different problem. The slot for each Apply button is a lambda of several statements inside a `connect` call inside a loop. It reads the text, asks `FactoryTestOutputValue`, shows a message on refusal and otherwise calls `writeOutput`. That is the only logic in the loop that has nothing to do with layout, and it is the part that drives hardware. I want it to stand on its own, where it can be read without the grid around it.

I start with naming, since every other helper can use it. A small template, `named`, sets the object name and returns the same pointer with its own type. `Minus10` and `box` then become single statements, and no cast is needed because the template returns `QCheckBox*` or `QLineEdit*` as given. The combo lambda stays where it is and uses `named` as well. It is already the single place that builds a list, so moving it out would add lines without removing any repetition.

`makeButton` takes over the connection. It receives the dialog as the context object and the handler as a template parameter, so a lambda and a member pointer such as `&QDialog::reject` both go straight to `QObject::connect`. I prefer this to a `std::function` parameter, which would need a wrapper for `reject` and would add a type-erased layer for no benefit. Passing the dialog explicitly keeps the same receiver as the present `connect` calls, which all use `this`. The `setAutoDefault(false)` call and its comment remain, because Enter in an output box must still not click a button.

For the captions, `addRow` creates the label and places the label and the field in one grid row. It takes the label's parent from `grid->parentWidget()`, which is the group box as long as the grid was constructed on that box, and both grids in this window are. The row number is then stated once per field. The check box spans two columns and has no caption, so it keeps its direct `addWidget` call at row 2. The Apply button of the config group also keeps one, at row 4, column 1.

The order in which widgets are created needs care, because Qt's default tab order follows it. In the config group the three lists and the check box are created before the labels, and the Apply button comes last; that sequence is unchanged. In the output loop the box is created first, then the button, then the label, because `addRow` is called after `makeButton`. Labels do not take focus in any case, but keeping the full sequence also leaves the order of child widgets alone for anything that walks them.

The order of `addWidget` calls in the output grid stays label, box, button. What does move is the time of the connection: it is now made before the button enters the grid rather than after. That makes no difference, since no click can arrive while the constructor is running, and a layout does not affect signal connections.

The slot body becomes `writeOutputFrom`, a free function that takes the box, the channel and the adaptor. I considered a private member function, but that would need a declaration in the class header, and the function needs nothing from the dialog except the adaptor reference. The lambda still captures `this`, `box` and `channel` by value, for the same reason as now: `box` and `channel` are locals of the loop. The comment about a refused entry moves to the function, where it describes the code right below it.

The accepted and refused paths can be checked by example. With `250.5` in the HV box, channel 0 is passed to `FactoryTestOutputValue`, which gives tenths of a volt, so `writeOutput(0, 2505)` is called both before and after. With `12000` in the Out1 box, the value is above the 10000 mV limit and the check returns nothing. The message appears through `platform::MsgBox`, and channel 1 is not written, again in both versions.

The two literals go as well. The loop runs to 4, although the `rows` table just above it already determines that number, so a fifth row would be silently left out. Taking the bound from `std::size(rows)` gives 4 today and follows the table afterwards. The cast to `int` keeps `channel` signed, because it is also the grid row and the channel argument. `std::size` needs `<iterator>`, and I include `<string>` too, since the file uses `std::string` directly.

The gain bound has the same weakness. `RefDiodeGain` is filled with eight entries, from `1` to `200`, and the preselection compares the stored value with a separate 8. Using `RefDiodeGain->count()` gives the same answers: a stored gain of 3 selects position 3, which shows `10`, while 8 and -1 both fall back to position 0, which shows `1`. If the list ever grows, the last entry becomes selectable without a second change. The existing comment about values outside the list stays accurate.

Nothing changes for the code that opens this window. The program shows it through `ShowTestDevice`, and a layout test constructs `TestDevice` directly with an adaptor. Neither signature is touched, and the helpers all live in the unnamed namespace. `makeButton` changes its parameters, but it is local to that namespace, and the three places that call it in the constructor change along with it.

A test of this refactor should pin what a user or the adaptor would notice. With a recording `AdaptorLink`, clicking `Command1` should send one configuration, and each output button should write its own channel with the value of its own box. A refused text should produce a message and no write. Clicking `CancelBtn` should reject the dialog. It is also worth checking a stored gain of 7, 8 and -1, because those values sit at the edges of the list.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 #include "core/ui/dialog_helpers.h"
 #include "platform/msgbox.h"
 #include "platform/ui/key_filter.h"
@@ -26,13 +29,41 @@
 namespace spectro {
 namespace {
 
-QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(name);
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button that runs onClick, a callable or a member of QDialog, with the dialog as receiver.
+template <typename Handler>
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent, QDialog* dialog,
+                        Handler onClick) {
+  auto* b = named(new QPushButton(text, parent), name);
   // Keeps Enter in one of the output boxes from clicking a button, as it would with Qt's
   // auto-default buttons in a dialog.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, dialog, onClick);
   return b;
+}
+
+// A captioned field: the label in column 0 of the row, the field in column 1.
+void addRow(QGridLayout* grid, int row, const char* label, QWidget* field) {
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// Writes the number in the box on the channel. A refused entry shows the message filled in by the
+// check, and that channel is not written.
+void writeOutputFrom(const QLineEdit& box, int channel, AdaptorLink& adaptor) {
+  std::string message;
+  const auto value = FactoryTestOutputValue(channel, box.text().toStdString(), message);
+  if (!value) {
+    platform::MsgBox(message);
+    return;
+  }
+  adaptor.writeOutput(static_cast<std::int16_t>(channel), *value);
 }
 
 }  // namespace
@@ -54,26 +85,19 @@
   // The order of the items matters: applyConfig() sends list positions, not texts, so inserting or
   // moving an item changes what the adaptor receives.
   auto combo = [config](const char* name, std::initializer_list<const char*> items) {
-    auto* c = new QComboBox(config);
-    c->setObjectName(name);
+    auto* c = named(new QComboBox(config), name);
     for (const char* item : items) c->addItem(item);
     return c;
   };
   ComboAcq = combo("ComboAcq", {"PM/Ph/Top/Ext3", "Ext1/Ext2/Top/Ext3"});
   ComboFilter = combo("ComboFilter", {"0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms"});
   RefDiodeGain = combo("RefDiodeGain", {"1", "2", "5", "10", "20", "50", "100", "200"});
-  Minus10 = new QCheckBox("-10 Volt ", config);
-  Minus10->setObjectName("Minus10");
-  grid->addWidget(new QLabel("Acquisition mode", config), 0, 0);
-  grid->addWidget(ComboAcq, 0, 1);
-  grid->addWidget(new QLabel("Filter", config), 1, 0);
-  grid->addWidget(ComboFilter, 1, 1);
+  Minus10 = named(new QCheckBox("-10 Volt ", config), "Minus10");
+  addRow(grid, 0, "Acquisition mode", ComboAcq);
+  addRow(grid, 1, "Filter", ComboFilter);
   grid->addWidget(Minus10, 2, 0, 1, 2);
-  grid->addWidget(new QLabel("Reference diode : gain", config), 3, 0);
-  grid->addWidget(RefDiodeGain, 3, 1);
-  auto* command1 = makeButton("Apply", "Command1", config);
-  grid->addWidget(command1, 4, 1);
-  connect(command1, &QPushButton::clicked, this, [this] { applyConfig(); });
+  addRow(grid, 3, "Reference diode : gain", RefDiodeGain);
+  grid->addWidget(makeButton("Apply", "Command1", config, this, [this] { applyConfig(); }), 4, 1);
   outerCol->addWidget(config);
 
   auto* outputs = new QGroupBox("Adaptor Outputs", outer);
@@ -88,32 +112,20 @@
               {"Out3 (mv)", "Out3", "Out3Btn"}};
   // The row number is also the channel number given to writeOutput(), with 0 for the HV and 1 to 3
   // for the auxiliary outputs. Reordering the table would redirect the writes.
-  for (int channel = 0; channel < 4; ++channel) {
-    auto* box = new QLineEdit("0", outputs);
-    box->setObjectName(rows[channel].box);
+  for (int channel = 0; channel < static_cast<int>(std::size(rows)); ++channel) {
+    auto* box = named(new QLineEdit("0", outputs), rows[channel].box);
     // The millivolts are whole numbers, as in the other whole-number boxes; the HV takes tenths.
     platform::InstallKeyFilter(box, channel == 0 ? "." : "");
     if (channel != 0) platform::InstallWholeNumberGuard(box);
-    auto* button = makeButton("Apply", rows[channel].button, outputs);
-    outGrid->addWidget(new QLabel(rows[channel].label, outputs), channel, 0);
-    outGrid->addWidget(box, channel, 1);
+    // Box and channel are captured by value since both are locals of the loop.
+    auto* button = makeButton("Apply", rows[channel].button, outputs, this, [this, box, channel] {
+      writeOutputFrom(*box, channel, adaptor_);
+    });
+    addRow(outGrid, channel, rows[channel].label, box);
     outGrid->addWidget(button, channel, 2);
-    // Box and channel are captured by value since both are locals of the loop. A refused entry
-    // shows the message filled in by the check, and that channel is not written.
-    connect(button, &QPushButton::clicked, this, [this, box, channel] {
-      std::string message;
-      const auto value = FactoryTestOutputValue(channel, box->text().toStdString(), message);
-      if (!value) {
-        platform::MsgBox(message);
-        return;
-      }
-      adaptor_.writeOutput(static_cast<std::int16_t>(channel), *value);
-    });
   }
   outerCol->addWidget(outputs);
-  auto* exit = makeButton("Exit", "CancelBtn", outer);
-  outerCol->addWidget(exit);
-  connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  outerCol->addWidget(makeButton("Exit", "CancelBtn", outer, this, &QDialog::reject));
 
   // Load: the configuration of the active window kind first, before the gate opens.
   adaptor_.applySettings(1, 0);
@@ -121,7 +133,7 @@
   const int gain = Records().adaptor.PhotodiodeGain;
   // A stored gain outside the list, such as 8 or -1, shows the first entry instead of leaving the
   // box without a selection.
-  RefDiodeGain->setCurrentIndex(gain >= 0 && gain < 8 ? gain : 0);
+  RefDiodeGain->setCurrentIndex(gain >= 0 && gain < RefDiodeGain->count() ? gain : 0);
   // Raised before the voltmeter refresh, so the refresh already runs with the flag set.
   gFactoryTestOpen = -1;
   adaptor_.refreshVoltmeter();
